The nursery generator stays silent when one of its pictures comes out damaged. A creature name whose label is too large for its plate loses its outer columns or bottom rows. The title's sprouts lose their base if the title picture is too low. Either way the file is written as if all were well, and the fault shows up only when someone looks at the page.

Report these cases on stderr, naming the picture and giving the sizes needed to correct it. The pictures must stay as they are, and a warning must not stop the tool.

`namePlate` centres its label with `(PLATE_W - width(text)) / 2` and blits it at y 2, and the comment above it already admits that a label wider than 64 is cropped. Nothing tells the person running the generator that this has happened. The name comes from the `ENTRIES` table, and its width depends on the font, so an innocent rename or a wider glyph can cut letters off a plate while `drawNursery` still writes the file normally.

`title` has a quieter version of the same weakness. Its canvas is `height(text) + 2` rows high, but the base of each sprout is drawn at the fixed row 10. The canvas follows the font and the sprouts do not. If the label ever becomes 8 rows high, the canvas has 10 rows, numbered 0 to 9, and the base falls just below it. With the present font the label is probably tall enough, so this check should normally stay quiet.

The simplest plate check would be `width(text) > PLATE_W`, but it is both too coarse and incomplete. It would complain about a label whose extra columns are transparent, where nothing visible is lost, and it would miss a label that is too tall. I prefer to measure what the blit really loses: for each visible pixel of the label, I work out where it lands and record how far it reaches past the left, right and bottom edges of the plate. `opaque`, `width` and `height` from the image helpers are enough for that. The top edge needs no measurement, because the label starts at y 2.

A label 70 pixels wide and 11 high, with ink in its outermost columns, shows the difference. Its x is (64 - 70) / 2, which is -3, so three columns vanish on the left and three on the right. Today that yields a damaged plate and no output. With the new lines the same plate is produced, and one line on stderr names the picture file and the label, gives 70x11 against 64x14, and reports 3 left, 3 right and 0 bottom.

A label 65 pixels wide is the interesting edge case. Integer division truncates -1 / 2 to 0, so the label starts at column 0 and only its last column is lost. The present comment says that a wide label is cropped at both sides, which is not true here. Counting each side separately reports 0 left and 1 right, and I reword the comment so that it no longer promises symmetry. If that last column is transparent, no warning appears, which is right because the plate looks intact.

The warning should name the output picture, since that is what a maintainer would open. `namePlate` currently receives only the display text, so I pass it the whole `Entry` and let it use both `part` and `name`. The function lives in the anonymous namespace and its call is in `drawNursery`, so this signature does not concern other files. The `locked` argument stays a separate flag, computed by the same string comparison as before.

I considered stopping the tool, because other parts of the generator do stop for missing inputs. A cropped label is a different matter: a complete picture can still be written, and seeing it next to the warning helps in choosing a shorter name. Enlarging the plate automatically would change the size of the picture, which the menu probably relies on. So the checks only print. The label is blitted at the same position as before, and the sprout base is still drawn at row 10, now through a local constant that the check shares. Sharing it keeps the warning and the drawing from drifting apart.

I use `std::fprintf` to stderr, with one line per fault, which matches how the grid loader reports an unreadable file. The prefix `uigen:` shows where the line comes from when the generator runs inside a larger build. I include `<cstdio>` for the printing, `<algorithm>` for `std::max`, and `<string>` because the code here builds its paths with `std::string`.

A test should pin down that a label which fits produces no output, that a 65-pixel label with ink in its last column reports one column on the right and none on the left, and that a 70-pixel label reports three on each side. For the title, a label 9 rows high gives a canvas of 11 rows and must stay silent, while one of 8 rows must report 10 rows against the 11 needed. Comparing the written pictures before and after would confirm that the drawing itself is untouched.

@@ -2,6 +2,10 @@
 #include "tools/uigen/Colours.h"
 #include "tools/uigen/Context.h"
 #include "tools/uigen/Portraits.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int PLATE_W = 64, PLATE_H = 14;
@@ -17,18 +21,46 @@
 const Entry ENTRIES[] = {{"acon", "Acorn"},   {"scrub", "Scrub"},   {"bulb", "Bulb"},   {"polyle", "Polyle"}, {"temper", "Temper"},
                          {"plume", "Plume"},  {"peash", "Cactus"},  {"boss", "Boss Nut"}, {"locked", "???"}};
 
+// How many columns or rows of visible pixels a blit loses past the edges of its canvas.
+struct Cropped {
+    int left = 0, right = 0, bottom = 0;
+};
+
+// What blit(canvas, src, x, y) loses. Transparent margins of src do not count, and the top is not
+// measured because the plate text never starts above its canvas.
+Cropped croppedBy(const Img& canvas, const Img& src, int x, int y) {
+    Cropped lost;
+    for (int sy = 0; sy < height(src); ++sy)
+        for (int sx = 0; sx < width(src); ++sx) {
+            if (!opaque(src, sx, sy)) continue;
+            lost.left = std::max(lost.left, -(x + sx));
+            lost.right = std::max(lost.right, x + sx + 1 - width(canvas));
+            lost.bottom = std::max(lost.bottom, y + sy + 1 - height(canvas));
+        }
+    return lost;
+}
+
+// One line on stderr when a plate loses part of its label; the plate is still written.
+void warnCropped(const Entry& e, const Img& text, const Cropped& lost) {
+    if (lost.left + lost.right + lost.bottom == 0) return;
+    std::fprintf(stderr, "uigen: name_%s.png: label \"%s\" is %dx%d on a %dx%d plate, cropped by %d left, %d right, %d bottom\n",
+                 e.part, e.name, width(text), height(text), PLATE_W, PLATE_H, lost.left, lost.right, lost.bottom);
+}
+
 // The outline stops one row short of the bottom, leaving a transparent last row. The cut corners
-// sit on rows 0 and PLATE_H - 2. Text is centred and starts at y 2, and a label wider than 64 is
-// cropped at both sides.
-Img namePlate(const Context& ctx, const std::string& name, bool locked) {
+// sit on rows 0 and PLATE_H - 2. Text is centred and starts at y 2, and a label too large for the
+// plate is cropped with a warning.
+Img namePlate(const Context& ctx, const Entry& e, bool locked) {
     Img img = blank(PLATE_W, PLATE_H);
     fillRect(img, 0, 0, PLATE_W, PLATE_H - 1, col::OUTLINE);
     fillRect(img, 1, 1, PLATE_W - 2, PLATE_H - 3, locked ? col::DARK_GREY : col::DARK_GREEN);
     fillRect(img, 1, 1, PLATE_W - 2, 1, locked ? col::GREY : col::GREEN);
     for (int x : {0, PLATE_W - 1})
         for (int y : {0, PLATE_H - 2}) put(img, x, y, sf::Color::Transparent);
-    Img text = ctx.label(name, locked ? col::LIGHT_GREY : col::WHITE);
-    blit(img, text, (PLATE_W - width(text)) / 2, 2);
+    Img text = ctx.label(e.name, locked ? col::LIGHT_GREY : col::WHITE);
+    const int x = (PLATE_W - width(text)) / 2, y = 2;
+    warnCropped(e, text, croppedBy(img, text, x, y));
+    blit(img, text, x, y);
     return img;
 }
 
@@ -40,6 +72,10 @@
     dropShadow(text, col::PURPLE, 0, 1);
     const int sprout = 7;
     Img img = blank(width(text) + 2 * sprout, height(text) + 2);
+    // The canvas follows the font's height, the sprouts do not.
+    const int sproutBase = 10;
+    if (height(img) <= sproutBase)
+        std::fprintf(stderr, "uigen: title_nursery.png: %d rows high, the sprouts need %d\n", height(img), sproutBase + 1);
     blit(img, text, sprout, 0);
     // Two sprouts frame the word.
     for (int side : {0, 1}) {
@@ -49,7 +85,7 @@
         put(img, x - 2, 3, col::LIGHT_GREEN);
         put(img, x + 1, 5, col::LIGHT_GREEN);
         put(img, x + 2, 4, col::LIGHT_GREEN);
-        fillRect(img, x - 2, 10, 5, 1, col::DARK_GREEN);
+        fillRect(img, x - 2, sproutBase, 5, 1, col::DARK_GREEN);
     }
     return img;
 }
@@ -74,7 +110,7 @@
 void drawNursery(const Context& ctx) {
     for (const Entry& e : ENTRIES) {
         ctx.out.picture(std::string("im/menu/nursery/portrait_") + e.part + ".png", portrait(ctx.out.root(), e.part));
-        ctx.out.picture(std::string("im/menu/nursery/name_") + e.part + ".png", namePlate(ctx, e.name, std::string(e.part) == "locked"));
+        ctx.out.picture(std::string("im/menu/nursery/name_") + e.part + ".png", namePlate(ctx, e, std::string(e.part) == "locked"));
     }
     ctx.out.picture("im/menu/nursery/title_nursery.png", title(ctx));
     ctx.out.picture("im/menu/nursery/v_divider.png", divider());
